When two valve signatures are overlaid or subtracted, the port and balance pressure axes are labelled with the first file's pressure unit. If the second file states a different unit, say bar against psi, its pressures are read under the wrong label. The captions should then name both units and show which belongs to the second file. Graphs whose files share a unit should keep their present captions.

The pressure captions come from setCaptions(), which receives a single signature. It reads that signature's ufActuatorPressure text, puts it in brackets after "Port 1/Port 2" on the valve chart's right axis, and uses it alone as the balance chart's left title. In difference() that signature is file 1, and overlay() probably reaches setCaptions() the same way through standard(). Once the second signature is known, neither function looks at its pressure unit, so both files are read against file 1's unit.

Take file 1 in psi and file 2 in bar. Today the right axis says "Port 1/Port 2 (psi)" and the balance axis says "psi", although the curves of the second file hold bar values. With the new lines the titles become "Port 1/Port 2 (psi, #2 bar)" and "psi, #2 bar". If both files say psi, the helper returns file 1's text and the titles are the same as now. The "#2" marker matches the way the printed report already labels the second file's header entries.

Converting the second file's pressures to file 1's unit looks tempting, but I decide against it. The drawing calls take one factor, m_units.factor, which is the force factor for thrust and not a pressure conversion. TqnSignature does offer a psi factor, but it is keyed by a numeric unit code, while the header gives me only a unit text. Guessing a code from free text could silently rescale measured data. A caption that names both units changes no plotted value and tells the user how to read the axis. In a difference it also warns that the subtraction mixes units. The thrust caption stays as it is, because both files' thrust is scaled by the same m_units.factor.

The comparison ignores case, so "PSI" and "psi" count as the same unit and file 1's spelling is kept. If either text is empty there is no stated disagreement, so the helper returns file 1's text and avoids a dangling "#2". An overlay without a first file has nothing to compare, so the new call sits under the existing check on first. Order matters as well: the combined caption has to be written after setCaptions() has run, otherwise file 1's unit would overwrite it. I move the writing of the two titles into one small function that setCaptions() also uses, so the wording exists in one place. The form's class declaration does not need to change, because the chart accessors are public.

A test should overlay a psi file with a bar file and check both titles, then do the same for a difference. It should also pin that two psi files still give "Port 1/Port 2 (psi)", that "PSI" against "psi" adds nothing, and that an empty unit in the second file leaves file 1's caption alone. The curve points need no new expectations, since the drawing calls and their arguments do not change.

@@ -133,16 +133,35 @@
     balanceChart()->chart()->setTitle(balance);
 }
 
+namespace {
+// The unit text for the pressure captions of two files: file 1's unit, followed by the second
+// file's when that differs ("psi, #2 bar"). The pressures are not converted to a common unit, so
+// the caption has to tell them apart. An empty unit text states nothing and counts as no difference.
+QString pressureUnits(const TqnSignature &first, const TqnSignature &second)
+{
+    const QString unit = first.UnitText(TqnSignature::ufActuatorPressure);
+    const QString other = second.UnitText(TqnSignature::ufActuatorPressure);
+    if (unit.isEmpty() || other.isEmpty() || unit.compare(other, Qt::CaseInsensitive) == 0)
+        return unit;
+    return unit + QStringLiteral(", #2 ") + other;
+}
+
+// The titles of the two axes that carry actuator pressures: ports and balance.
+void setPressureCaptions(const TFormValveBaseline &form, const QString &unit)
+{
+    form.valveChart()->rightAxis()->setTitleText(QStringLiteral("Port 1/Port 2 (") + unit + u')');
+    form.balanceChart()->leftAxis()->setTitleText(unit);
+}
+} // namespace
+
 // Stores m_units, whose factor the later draw calls use, so this must run before
 // ValveBaselineAnalysis draws. Without the time axis, only the pressure and thrust captions change
 // and the bottom-axis titles are left as they are.
 void TFormValveBaseline::setCaptions(const TqnSignature &signature, bool timeAxis, const QString &valveLeftTimeCaption)
 {
     m_units = ForceUnits::of(signature);
-    const QString unit = signature.UnitText(TqnSignature::ufActuatorPressure);
-    valveChart()->rightAxis()->setTitleText(QStringLiteral("Port 1/Port 2 (") + unit + u')');
+    setPressureCaptions(*this, signature.UnitText(TqnSignature::ufActuatorPressure));
     thrustChart()->leftAxis()->setTitleText(m_units.thrustCaption);
-    balanceChart()->leftAxis()->setTitleText(unit);
     if (timeAxis) {
         for (AnalysisChartView *chart : charts())
             chart->bottomAxis()->setTitleText(kTimeAxis);
@@ -200,9 +219,12 @@
     if (!second)
         return;
     keepSecond(*second);
-    // two one-way ramps of the valve in opposite directions give the ramp figures together
-    if (first)
+    if (first) {
+        // standard() has named file 1's unit alone
+        setPressureCaptions(*this, pressureUnits(*first, *second));
+        // two one-way ramps of the valve in opposite directions give the ramp figures together
         showFigures(*first, second);
+    }
     // The "_2" suffix sends the second file's series to the "_2" curves added in the constructor.
     ValveSeries series(QStringLiteral("_2"));
     ValveBaselineAnalysis::draw(*second, timeAxis, m_units.factor, ValveBaselineAnalysis::kSecondFileSteps, series);
@@ -229,6 +251,8 @@
     if (!second)
         return;
     keepSecond(*second);
+    // With two different units the difference mixes them; the captions then name both.
+    setPressureCaptions(*this, pressureUnits(*first, *second));
     ValveSeries series;
     // The difference file 1 - file 2 is drawn into the unsuffixed curves.
     ValveBaselineAnalysis::difference(*first, *second, timeAxis, m_units.factor, series);
